When `FtpSession::list` falls back to a full listing, it misreads two common kinds of line. The "total 12" line that opens a Unix-style listing is reported as a file called "12", and a symbolic link is reported under its target's name. The count line should yield no name and a link its own name, because `get` judges refused downloads by these names. Names-only listings should stay unchanged.

When `namesOnly` is false, the loop in `list` reduces each non-empty line to its last space-separated word and passes that word through `nameOf`. This suits an ordinary entry such as "-rw-r--r-- 1 web web 87 Jan 5 10:12 004", whose last word is the name. It does not suit the block count that Unix-style listings put first, nor a symbolic link, which they write as "name -> target". The loop has no notion of a line without a file, and it takes whatever stands last.

With the present lines, "total 12" adds "12" to `names`, and an empty folder that answers "total 0" seems to hold a file called "0". The line "lrwxrwxrwx 1 web web 11 Jan 5 10:12 004 -> old/004.bak" adds "004.bak", because `nameOf` also strips the target's folder. This matters beyond `list` itself. When a download is answered 550, `get` uses the folder's listing to see whether the file is there, and uses a listed name to check that the server's answers can be trusted. An invented name can leave a missing file undecided, and a link that exists but is refused may not be recognised as present.

I want the count line skipped before any name is taken from it, and a link line cut at its arrow before the last word is chosen. The first listing line then adds nothing and the second adds "004". I keep the last-word rule for everything else instead of counting columns, because servers differ in the columns they print and some listings are not Unix-style at all. A full column parser would risk entries that are read correctly today. Names containing spaces therefore still give their last word, which is acceptable since the store's own remote paths allow no spaces.

Both checks should be narrow. The count line must consist entirely of "total", whitespace and digits, so an ordinary entry for a file named "total" still passes. The arrow counts only on a line starting with "l", the type letter of a link in this format, so a regular file's line is read as before even if it contains an arrow. I keep "the line names no file" separate from "the name is empty", so that skipping the count line does not also drop other lines. Both checks belong only in the full-listing branch: in a names-only answer every line is a name already, and "total 12" could be a real one.

A test needs a server that refuses the names-only request and then sends a full listing. It should pin down that the count line gives no name, that "total 0" alone gives an empty list with `NetStatus::Ok`, that a link gives its own name, and that an ordinary entry still gives "004". A second case should download a listed link that the server refuses with 550; `get` should then probably give `NetStatus::Failed`, since the listing now names the file.

@@ -98,6 +98,25 @@
 QString childOf(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// A Unix-style full listing opens with the folder's block count ("total 12"), which names no file.
+bool isBlockCount(const QString& line)
+{
+    static const QRegularExpression form(QStringLiteral("^total\\s+\\d+$"));
+    return form.match(line).hasMatch();
+}
+
+// The name in a line of a full listing: its last word, or for a symbolic link, which such a
+// listing gives as "name -> target", the last word before the arrow.
+QString listedEntry(const QString& line)
+{
+    QString entry = line;
+    if (line.startsWith(QLatin1Char('l'))) {
+        const qsizetype arrow = line.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0) entry.truncate(arrow);
+    }
+    return entry.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
 }
 
 bool isFinalReplyLine(const QByteArray& line)
@@ -291,7 +310,10 @@
         for (const QByteArray& raw : bytes.split('\n')) {
             QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty()) continue;
-            if (!namesOnly) line = line.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+            if (!namesOnly) {
+                if (isBlockCount(line)) continue;
+                line = listedEntry(line);
+            }
             names << nameOf(line);
         }
         return NetStatus::Ok;
